The scenarios for an install that cannot go on claim that nothing is written, but they check only a few known places, so a stray file elsewhere in the scenario's folder would pass. The package cut short is tried at its half alone, not with just its last byte missing or with hardly anything left behind the head. Without a package, Install is pressed only while the folder box is empty. Please cover these cases, and hold each refusal to leaving the scenario's files as they were, apart from the log the user saves.

The promise of these scenarios is that a refused install explains itself and leaves nothing behind. What `expectNothingWritten` checks is narrower: the install folder does not exist, the desktop link does not exist, and there is no backup archive of the install folder. Those are the places where a normal install would write. A failed install that drops a half-inflated cabinet beside the package, or touches the package itself, meets all three checks.

The no-package scenario has a different gap. It never calls `expectNothingWritten`; it counts the files of the shipped folder and expects one. It also presses Install only while the folder box is empty, so the program has no target folder it could have created. The message in that state says little about what happens once the user has typed a folder, which is what a person would do.

The cut package is tried at one point only, `size / 2`. That is a comfortable place to fail, because much of the compressed stream is missing. The ends are more telling. With only the last byte gone, nearly all of the cabinet can be decoded before the fault appears, so a program that acted on partly inflated data would be most tempted there. With a single byte behind the head, the decoder has almost nothing to start on.

For the first gap I compare the scenario's folder before and after. `startNoted` stores `filesBelow(work_.path())` in `before_` and then starts the program, and `expectNothingWritten` lists the folder again and expects the same result. The listing has to come before the start, because the program could also write while it opens its window. `start()` only constructs the `SetupProgram`, so the shipped files should already be in place by then.

I prefer this to a longer list of forbidden paths. Each extra `EXPECT_FALSE` would guard only against a file somebody has already thought of, while a comparison of the listing also catches an unexpected name or a changed file. The listing probably covers files and not empty folders, so the explicit checks for the install folder and the escaped folder stay beside it. They also fail with a clearer message.

One file does appear legitimately: the test itself saves the log as `failed.log`. I remove it in `expectNothingWritten`, just before the second listing, and not right after it is read. By then each scenario has waited for the program to end, so no open handle can block the deletion. In the no-package scenario there is no such file, and `std::filesystem::remove` simply returns false for a path that does not exist.

The cut package and the refused entry both spell out the same sequence: a notice with "ERROR: " and the reason, the general failure notice, and a log of two lines ending in the same reason. I fold this into `expectFailure`, which takes the reason once and builds both the notice and the log from it. It also checks that the button still says "Install" after the viewer closes. Today only the cut package checks that; the refused entry ends with the same general notice, so the same state should hold there.

For the cuts, `makePackage` returns the whole size and `expectRefusedWhenCutTo` does the rest for a given number of bytes. Taking a package of 1000 bytes as an example, the present scenario keeps 500 bytes and stops there. The new scenarios keep 500, then 999, and then the head plus one byte. Each must give the notice "Compressed stream is possibly corrupted (unexpected end of compressed data)" and the matching log line.

The reason should be the same at all three points. A package is its head followed by one raw Deflate stream up to the end of the file, and the last byte of such a stream always carries at least one bit that the final block needs. Dropping it leaves the stream unfinished, just as dropping half does. A single byte holds the first block's header bits and little more, so the decoder runs out there as well.

The smallest cut needs the length of the head. I read the finished package into a `MemoryStream`, call `skipPackageHead` and take the position, so the test does not repeat the layout. As an example, a string field is a 32-bit count and then the characters, so a 10-character ship name and a 23-character folder give 14 plus 27, or 41 bytes. The cut then keeps 42. I stop at one byte behind the head, because an empty cabinet is reported as a fault of its own, and that is another case with another text.

In the no-package scenario I keep the first press with the empty box and its checks, then type the install folder and press Install again. Since the missing package is reported even when no folder is given, that check probably comes before anything that looks at the folder, so the same notice should follow. The button and the progress position are checked again as well. With a folder typed, the closing `expectNothingWritten` means something here, because the program now has a place it could have created.

I considered one test that loops over the three cuts, and a parameterised suite. A loop hides the later cuts when a driver error ends the first one, and a parameterised suite would rename the present scenario, which matters to anyone who selects tests by name. Three small `TEST_F` cases keep the old name. They share one shortcut name through the fixture, which is harmless even side by side, since none of them may create the link and each has its own temporary folder.

What these tests should pin down is that the outcome depends neither on where the download broke behind the head nor on whether a folder was given. The reason reaches the user in the notice and the log, the program ends with exit code 0, and the scenario's files are as they were. The one thing to confirm in a build is that `FileState` compares with `==`; the program already declares a `PrintTo` for it, so it very likely does. The existing expectations all remain, either in place or inside the shared helpers.

@@ -1,6 +1,7 @@
 // The roads where the install cannot go on: a package cut short, no package at all, and a
 // package that would write outside the install folder. Each tells the user why and writes
 // nothing.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,46 +22,77 @@
 protected:
     explicit Refused(const std::string& shortcut) : Scenario({}, shortcut) {}
 
-    // After the failure's notices, the log viewer with `log`, saved; then the window as before.
-    void expectFailureLog(SetupProgram& setup, const std::vector<std::string>& log) {
+    // Notes the files of the scenario's folder, for expectNothingWritten, and starts SETUP.EXE.
+    SetupProgram startNoted() {
+        before_ = filesBelow(work_.path());
+        return start();
+    }
+    // The failure's notices, the first one with `error`; the log viewer with the same error,
+    // saved; then the window as before.
+    void expectFailure(SetupProgram& setup, const MainWindow& main, const std::string& error) {
+        acknowledgeNotice(setup, "ERROR: " + error);
+        acknowledgeNotice(setup, kFailed);
+        const std::vector<std::string> log = {" Unpacking compressed data .. ", " ERROR: " + error};
         LogViewer viewer(setup);
         EXPECT_EQ(viewer.lines(), log);
         viewer.saveTo(file("failed.log"));
         EXPECT_EQ(linesOf(file("failed.log")), log);
         viewer.close();
+        EXPECT_EQ(main.installButton().text(), "Install");
     }
-    // Nothing of the package on disk: no install folder, no shortcut, no backup archive.
+    // Nothing of the package on disk: no install folder, no shortcut, no backup archive, and
+    // the files of the scenario's folder as startNoted found them. Called once the program has
+    // ended; the log that expectFailure saved is removed first.
     void expectNothingWritten() {
         EXPECT_FALSE(std::filesystem::exists(installFolder));
         EXPECT_FALSE(std::filesystem::exists(desktopLink()));
         EXPECT_FALSE(backupArchiveOf(installFolder).has_value());
+        std::filesystem::remove(file("failed.log"));
+        EXPECT_EQ(filesBelow(work_.path()), before_);
     }
+
+private:
+    std::vector<FileState> before_;
 };
 
 class CutPackage : public Refused {
 protected:
     CutPackage() : Refused("Vantrim cut package.exe") {}
+
+    // Makes the whole package and returns its size.
+    std::uintmax_t makePackage() {
+        package(settings("{program files}\\Vantrim", 0, kReleaseSettings), firstRelease());
+        return std::filesystem::file_size(packagePath());
+    }
+    // The package as a broken download leaves it, with its first `size` bytes: the head and a
+    // part of the cabinet.
+    void expectRefusedWhenCutTo(std::uintmax_t size) {
+        std::filesystem::resize_file(packagePath(), size);
+        SetupProgram setup = startNoted();
+        MainWindow main(setup);
+        EXPECT_TRUE(main.showsShipName("MV Nordlys")) << "the head is whole";
+        main.typeFolder(installFolder);
+        main.pressInstall();
+        expectFailure(setup, main, "Compressed stream is possibly corrupted (unexpected end of compressed data)");
+        main.pressClose();
+        EXPECT_EQ(setup.waitForEnd(), 0u);
+        expectNothingWritten();
+    }
 };
 
 TEST_F(CutPackage, FailsWithItsErrorAndTheLogAndWritesNothing) {
-    package(settings("{program files}\\Vantrim", 0, kReleaseSettings), firstRelease());
-    // The package as a broken download leaves it: its second half is missing.
-    const auto size = std::filesystem::file_size(packagePath());
-    std::filesystem::resize_file(packagePath(), size / 2);
+    expectRefusedWhenCutTo(makePackage() / 2);
+}
 
-    SetupProgram setup = start();
-    MainWindow main(setup);
-    EXPECT_TRUE(main.showsShipName("MV Nordlys")) << "the head is whole";
-    main.typeFolder(installFolder);
-    main.pressInstall();
-    const std::string error = "Compressed stream is possibly corrupted (unexpected end of compressed data)";
-    acknowledgeNotice(setup, "ERROR: " + error);
-    acknowledgeNotice(setup, kFailed);
-    expectFailureLog(setup, {" Unpacking compressed data .. ", " ERROR: " + error});
-    EXPECT_EQ(main.installButton().text(), "Install");
-    main.pressClose();
-    EXPECT_EQ(setup.waitForEnd(), 0u);
-    expectNothingWritten();
+TEST_F(CutPackage, FailsTheSameWithOnlyItsLastByteMissing) {
+    expectRefusedWhenCutTo(makePackage() - 1);
+}
+
+TEST_F(CutPackage, FailsTheSameWithOneByteBehindItsHead) {
+    makePackage();
+    MemoryStream whole(work_.read(packagePath()));
+    skipPackageHead(whole);
+    expectRefusedWhenCutTo(static_cast<std::uintmax_t>(whole.position()) + 1);
 }
 
 class NoPackage : public Refused {
@@ -69,19 +101,27 @@
 };
 
 TEST_F(NoPackage, ShowsTheMessageOfTheInstallCommandAndNothingElse) {
-    SetupProgram setup = start();
+    SetupProgram setup = startNoted();
     MainWindow main(setup);
     EXPECT_TRUE(main.showsShipName("ShipName"));
     EXPECT_EQ(main.folderBox().text(), "");
     main.pressInstall();
-    acknowledgeNotice(setup,
-                      "SetupData.vtz not found. It must be present in the same directory as SETUP.EXE. Cannot continue.");
+    const std::string notFound =
+        "SetupData.vtz not found. It must be present in the same directory as SETUP.EXE. Cannot continue.";
+    acknowledgeNotice(setup, notFound);
+    EXPECT_EQ(main.installButton().text(), "Install");
+    EXPECT_EQ(main.progressBar().progressPosition(), 0);
+    // A folder to install into changes nothing: there is still no package.
+    main.typeFolder(installFolder);
+    main.pressInstall();
+    acknowledgeNotice(setup, notFound);
     EXPECT_EQ(main.installButton().text(), "Install");
     EXPECT_EQ(main.progressBar().progressPosition(), 0);
     // Any further box would keep the program from ending.
     main.pressClose();
     EXPECT_EQ(setup.waitForEnd(), 0u);
     EXPECT_EQ(filesBelow(shipped()).size(), 1u) << "only SETUP.EXE";
+    expectNothingWritten();
 }
 
 class EscapingEntry : public Refused {
@@ -102,14 +142,11 @@
     writePackage(stream, forged);
     saveStreamToFile(stream, packagePath());
 
-    SetupProgram setup = start();
+    SetupProgram setup = startNoted();
     MainWindow main(setup);
     main.typeFolder(installFolder);
     main.pressInstall();
-    const std::string error = "Unsafe path in the package: entry folder \"..\\Escaped\" (a \"..\" folder)";
-    acknowledgeNotice(setup, "ERROR: " + error);
-    acknowledgeNotice(setup, kFailed);
-    expectFailureLog(setup, {" Unpacking compressed data .. ", " ERROR: " + error});
+    expectFailure(setup, main, "Unsafe path in the package: entry folder \"..\\Escaped\" (a \"..\" folder)");
     main.pressClose();
     EXPECT_EQ(setup.waitForEnd(), 0u);
     expectNothingWritten();
